The transfer benchmark prints only medians, so nobody can tell a steady result from a noisy one. The client / raw ratio is also built from two separate medians, which can come from different rounds, although the raw loop and the client run in pairs. Please show the fastest and slowest sample next to the median for both transfers, the ratio and the connect-plus-status latency. Take the ratio from each round's own pair, and say how many rounds met the 1.25 goal. Then a result near the goal can be judged from one run. The exit status should not depend on the goal.

The benchmark runs a raw transfer and a client transfer in every round and keeps the times in `raw` and `client`. At the end it reduces each vector to a median and prints those two numbers, their quotient and the median latency. Every other sample is thrown away. A reader who sees a ratio slightly above 1.25 cannot tell whether the client is consistently slower or whether a few rounds were disturbed.

The quotient has a weakness of its own. The comment above the loop says the two are alternated so that drifts of the machine touch both alike, but `client_s / raw_s` does not use that pairing. The median of `raw` and the median of `client` are picked independently, so they can come from different rounds run under different conditions. Dividing the two times of the same round is what makes use of the alternation, because a slow phase that covers both transfers then largely cancels out.

Three rounds show the difference. Suppose the raw times are 100, 200 and 100 ms, and the client times are 120, 240 and 130 ms. The present lines take 100 and 130 as the medians and print a ratio of 1.300, which misses the goal. Round by round the ratios are 1.2, 1.2 and 1.3, so the new lines print 1.200 with a range of 1.200 to 1.300, and report 2 of 3 rounds within the goal. The transfer lines still show 100.0 and 130.0 ms as medians, now with ranges of 100.0 to 200.0 and 120.0 to 240.0 ms, which makes the disturbed second round visible.

I compute the ratio inside the loop, right after both times have been pushed, from `client.back()` and `raw.back()`. That keeps the pairing where it is created, and no later code has to rely on two vectors having matching indexes. For the summary I want one small helper that returns the lowest, middle and highest sample, because four series need the same three values. It calls the existing `median`, so the middle value follows the same rule as before, and `std::minmax_element` supplies the other two. The transfer lines differ only in label and data, so they can share one print function.

I considered printing every round instead. That gives more detail, but the round count is a command-line argument, so the output would grow with it, and the reader would still have to work out the summary. A standard deviation is another option, but with few rounds and occasional slow outliers it says less than the actual extremes. I also leave the order within a round alone, with raw first and client second. Swapping it in every other round could reduce bias further, but it would change which transfer comes just before the latency measurement, and the simulator may still be restarting at that point. That would need checking separately.

The goal is currently a literal inside the ratio text. Since it is now also compared against each round, it becomes a constant used in both places, so the printed goal and the count cannot disagree. The comparison is `<=`, matching the text, and it uses the unrounded ratio. A round at 1.2504 therefore prints as 1.250 but does not count as within the goal. With a single round, the median and both extremes are the same value, and the count is 0 or 1 of 1.

The labels, the column where the values start and the per-exchange figures keep their form. The extra ranges go at the end of the existing lines, and the round count gets a line of its own. Anything that reads this text by its leading columns should keep working, but a script matching whole lines would notice the additions. The ratio itself can also differ from what the same samples gave before. The program still returns 0 after a complete run even when the goal is missed, because a timing result on a busy machine is a poor reason to fail.

A test should not pin down measured times, since they depend on the machine. What can be checked is the arithmetic on fixed samples, such as the three rounds above. A one-round run is also worth checking: each transfer line should show the same time as median, fastest and slowest, and the ratio line should show one value three times.

@@ -1,6 +1,8 @@
 // Firmware transfer speed: BridgeClient::flash_firmware of a 600 KiB image to the unit
 // simulator over loopback, against a raw stop-and-wait socket loop that sends the same
 // frames to the same simulator, measured in one run; also connect-plus-status latency.
+// Each series is given as its median, then its fastest .. slowest sample. The client / raw
+// ratio is taken within each round, so its median need not be the quotient of the medians.
 //
 // Usage: bench_flash [path-to-qiro-unit-sim] [rounds]
 #include <stdlib.h>
@@ -24,6 +26,28 @@
 using qiro::bench::median;
 using qiro::bench::raw_transfer;
 
+namespace {
+
+constexpr double RATIO_GOAL = 1.25;  // client time over raw time
+
+// What is reported of one series of samples: its median and its extremes.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread_of(const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {*low, median(samples), *high};
+}
+
+void print_transfer(const char* label, const Spread& seconds, double exchanges) {
+  std::printf("%-23s: %8.1f ms  (%6.1f us per exchange)  %.1f .. %.1f ms\n", label,
+              seconds.mid * 1e3, seconds.mid * 1e6 / exchanges, seconds.low * 1e3,
+              seconds.high * 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The simulator fixture takes its binary from QIRO_UNIT_SIM, else the build's own.
   if (argc > 1 && argv[1][0] != '\0') ::setenv("QIRO_UNIT_SIM", argv[1], 1);
@@ -34,12 +58,14 @@
         {"--no-discovery", "--quiet", "--log-interval", "0", "--reboot-delay", "0"});
     const qiro::Bytes image = make_image(IMAGE_SIZE);
 
-    // Alternate the two so that drifts of the machine touch both alike.
-    std::vector<double> raw, client;
+    // Alternate the two so that drifts of the machine touch both alike, and compare them
+    // within each round, where such a drift largely cancels out.
+    std::vector<double> raw, client, ratio;
     raw_transfer(sim.mgmt_port(), image, qiro::DEFAULT_OTA_CHUNK_SIZE);  // warm-up
     for (int i = 0; i < rounds; ++i) {
       raw.push_back(raw_transfer(sim.mgmt_port(), image, qiro::DEFAULT_OTA_CHUNK_SIZE));
       client.push_back(client_transfer(sim.mgmt_port(), image));
+      ratio.push_back(client.back() / raw.back());
     }
 
     std::vector<double> latency;
@@ -52,17 +78,20 @@
       latency.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
 
-    const double raw_s = median(raw), client_s = median(client);
+    const Spread ratio_spread = spread_of(ratio), latency_spread = spread_of(latency);
+    const auto within_goal =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r <= RATIO_GOAL; });
     const double chunks = static_cast<double>((IMAGE_SIZE + 1023) / 1024 + 2);
-    std::printf("image %zu bytes, %zu-byte chunks, %d rounds (median)\n", IMAGE_SIZE,
-                qiro::DEFAULT_OTA_CHUNK_SIZE, rounds);
-    std::printf("raw stop-and-wait loop : %8.1f ms  (%6.1f us per exchange)\n", raw_s * 1e3,
-                raw_s * 1e6 / chunks);
-    std::printf("BridgeClient flash     : %8.1f ms  (%6.1f us per exchange)\n", client_s * 1e3,
-                client_s * 1e6 / chunks);
-    std::printf("ratio client / raw     : %8.3f  (goal <= 1.25)\n", client_s / raw_s);
-    std::printf("connect + get_status   : %8.3f ms median of %zu\n", median(latency) * 1e3,
-                latency.size());
+    std::printf("image %zu bytes, %zu-byte chunks, %d rounds (median, fastest .. slowest)\n",
+                IMAGE_SIZE, qiro::DEFAULT_OTA_CHUNK_SIZE, rounds);
+    print_transfer("raw stop-and-wait loop", spread_of(raw), chunks);
+    print_transfer("BridgeClient flash", spread_of(client), chunks);
+    std::printf("ratio client / raw     : %8.3f  (goal <= %.2f)  %.3f .. %.3f\n",
+                ratio_spread.mid, RATIO_GOAL, ratio_spread.low, ratio_spread.high);
+    std::printf("rounds within the goal : %8td of %zu\n", within_goal, ratio.size());
+    std::printf("connect + get_status   : %8.3f ms median of %zu  %.3f .. %.3f ms\n",
+                latency_spread.mid * 1e3, latency.size(), latency_spread.low * 1e3,
+                latency_spread.high * 1e3);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_flash: %s\n", e.what());
